The locale runtime tests are hard to read when something breaks. One test covers page elements, text lookup, slot filling, recognised texts, evidence messages and number style, so its name says little about a failure. `SystemLanguageAndFallback` promises the English fallback but never exercises it. The new-tab page is checked only in its normal form in English and its private form in Arabic, so a mix-up between form and language could pass. Give these behaviours tests of their own, check the fallback, and check both forms in both languages. Every existing check must stay.

`TranslatesTextsAndPatterns` is one table that starts with `QuorvelI18n.locale` and ends with `QuorvelI18n.number`. In between it passes through translated elements, `t`, `tf`, `td` without and with its second argument, and texts that must stay English. A failure prints the script, which helps, but the test name is the same whichever of these breaks. Several of the explanations are also gathered in one comment above the table, far from most of the cases they explain.

The comment above `SystemLanguageAndFallback` says that a locale without messages in the data falls back to English. The body opens a single Arabic page and checks its locale, its direction, one translated text and the preference. `runtime_page` always calls `build_locale_data(language)`, so the page always carries the messages of the very language it asks for. With this helper, a supported language whose messages are missing cannot be set up at all.

`NewTabPageInBothForms` has a gap of the same sort. It renders the normal form in English and the private form in Arabic, and nothing else. Form and language therefore always change together. If the direction wrongly followed the private flag, English would still come out left to right and Arabic right to left, and each of its present checks would pass.

For the fallback I give `runtime_page` an optional last parameter, `data_language`, which is empty by default and then means `language`. The calls that exist today keep producing the same page. The alternative is to write a second page by hand inside the test, but then the order of globals, data and runtime would live in two places. The comment in the helper stresses that this order matters, so one builder is better.

The fallback case asks for German and carries only the English data. Under the present helper, a German page gives `t('  Settings\n')` as `"  Einstellungen\n"`, because the German messages are there. With `data_language` set to `en`, the same call has to give `"  Settings\n"`. The outer white space stays and the word is English. This follows from the declared behaviour of `build_locale_data`, which puts in the messages of the given tag only.

A page element that already reads "Settings" is weak evidence on its own, since it would read the same if the runtime had not started. I therefore call `t`, `tf` and `td` on that page as well. `tf('{0} of {1}', 3, 4)` has to return `"3 of 4"`, which shows that slots are still filled when the translation is missing. I do not assert what `QuorvelI18n.locale` reports there, because the comment speaks of falling back to English and leaves open whether the locale itself changes.

The fallback stays in `SystemLanguageAndFallback` as a second view, so the name and the comment of that test become true. That makes it a test with two views, and `events_` is shared by all views of a test. Today the new-tab test has to remember `events_ = {}` before its second page. If it forgot, `open_loaded` would find the finished event of the first page and return too early.

I move that reset into `open`, so a test can open any number of pages without knowing about it. For the first page of a test nothing changes, since the list is empty anyway. The comment on `events_` has to change with it, because the tests no longer have to empty the list themselves. An earlier view that is still alive could in principle add a late event, but that risk exists today too, and such a page has already finished loading by then.

The same loop over script and expected result appears in each of the table tests, once more with a differently named array for the private page. I put it into `expect_all`, which takes a small `Case` struct with the fields `script` and `expected`. It runs the cases in order, because several tables rely on that. `EXPECT_EQ` stays, so one failing case does not hide the next, and the script is still printed with each failure.

I split the large table along the functions it exercises: the elements of the page, then `t` with `tf`, then `td`, then the evidence messages with the number style. The cases with the evidence flag are scattered over the table today, so they move together. I could use a separate test for every case, but each test opens a real web view, and that would cost far more than it explains. One page per behaviour seems the right grain.

The comments move to the cases they explain. The remark about the overlong text now stands directly above that case: 10 characters plus 5000 make 5010, while the German wording would give 5013. The four-letter limit is explained beside the `lorem` case, where a reader would otherwise wonder why a word of five letters does not pass it.

In `ResolvesLanguageTags`, the last cases are about `setLanguage`, not about resolving tags. They also have a strict order: `setLanguage('de')` must fail before `window.Quorvel` is installed, and the final case reads what that stub was asked. In a test of their own the order is obvious, and the resolving cases are free of page state. They get a fresh English page, the same kind of page as today.

For the new-tab page I keep the counts and the posted messages in a test of the normal English page, and the Arabic heading and placeholder in a test of the private page. The checks that depend only on form or language go into a loop over both forms and over `en` and `ar`. For the normal form in Arabic this expects `data-private` to be `"false"`, the direction `"ar rtl"`, the private note hidden, and the "today" line visible after `quorvelToday({read: 3})`. For the private form in English the expectations are `"true"`, `"en ltr"`, a visible note and a hidden line.

The loop also repeats the search for an unfilled `{{` on each of the four pages, and `SCOPED_TRACE` names the form and language of a failure. I leave headings out of the loop, because the wording for the two new combinations is not something the existing checks establish. The checks that leave the older new-tab test for this loop are still made there on the same pages with the same values. What changes for someone running the suite is the test names, and the page and the runtime themselves are untouched.

@@ -12,8 +12,16 @@
 using webview::test::ViewTest;
 using webview::test::wait_until;
 
+// A script and the result it has to give, as JSON: strings carry quotes and numbers don't.
+struct Case {
+  std::string script;
+  std::string expected;
+};
+
 // A page with the locale data of `language` and the runtime, as the browser's own pages carry them.
-std::string runtime_page(const std::string& language, const std::string& body, bool native = true) {
+// With `data_language` the data carries the messages of that language instead.
+std::string runtime_page(const std::string& language, const std::string& body, bool native = true,
+                         const std::string& data_language = "") {
   // In the native form the interface language is given outright; otherwise only the system
   // language is, and the runtime reports the preference "system".
   std::string head = native ? "globalThis.QuorvelNativeLocale=true;globalThis.QuorvelInterfaceLanguage=\"" + language + "\";"
@@ -21,42 +29,57 @@
   // The script comes after the body, so the elements to translate exist when the runtime runs, and
   // the language globals and locale data come before the runtime that reads them.
   return "<!doctype html><html><head><meta charset=utf-8></head><body>" + body + "<script>" + head +
-         build_locale_data(language) + "\n" + std::string(locale_runtime_script()) + "\n</script></body></html>";
+         build_locale_data(data_language.empty() ? language : data_language) + "\n" +
+         std::string(locale_runtime_script()) + "\n</script></body></html>";
 }
 
 class LocaleRuntime : public ViewTest {
  protected:
   webview::WebView open(const std::string& html, webview::IpcHandler ipc = nullptr) {
+    // So the load events of an earlier page can't be mistaken for those of this one.
+    events_ = {};
     return open_loaded(html, events_, std::move(ipc));
   }
-  // Shared by the views a test opens, so a test that opens a second one empties it first.
+  // Runs the cases in the given order on one page, so a case may build on what an earlier one did.
+  void expect_all(webview::WebView& view, const std::vector<Case>& cases) {
+    for (const auto& [script, expected] : cases) EXPECT_EQ(eval(view, script), expected) << script;
+  }
+  // Shared by the views a test opens; `open` empties it.
   Events events_;
 };
 
-TEST_F(LocaleRuntime, TranslatesTextsAndPatterns) {
+TEST_F(LocaleRuntime, TranslatesTheElementsOfThePage) {
   auto view = open(runtime_page("de",
                                 "<p id=plain data-i18n=Settings>Settings</p>"
                                 "<input id=box data-i18n-placeholder=Search data-i18n-aria-label=' Settings '>"));
-  // Each case pairs a script with its result as JSON, so strings carry quotes and numbers don't. t
-  // looks up a whole text and puts the outer white space back around the translation. tf fills
-  // numbered slots, leaving a slot without an argument as it is and making null empty. td also
-  // recognises texts with values already filled in, and its second argument limits that to
-  // evidence messages. The letter limit is on the pattern's fixed text: "lorem" alone has five
-  // letters, yet that case stays English.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_all(view, {
       {"QuorvelI18n.locale", "\"de\""},
       {"QuorvelI18n.preference", "\"de\""},
       {"document.documentElement.lang + ' ' + document.documentElement.dir", "\"de ltr\""},
       {"document.getElementById('plain').textContent", "\"Einstellungen\""},
       {"document.getElementById('box').placeholder", "\"Suche\""},
       {"document.getElementById('box').getAttribute('aria-label')", "\" Einstellungen \""},
+  });
+}
+
+// t looks up a whole text and puts the outer white space back around the translation. tf fills
+// numbered slots, leaving a slot without an argument as it is and making null empty.
+TEST_F(LocaleRuntime, TranslatesTextsAndFillsSlots) {
+  auto view = open(runtime_page("de", ""));
+  expect_all(view, {
       {"QuorvelI18n.t('  Settings\\n')", "\"  Einstellungen\\n\""},
       {"QuorvelI18n.t(null) + '|' + QuorvelI18n.t('   ')", "\"|   \""},
       {"QuorvelI18n.t('Search or enter address')", "\"Suchen oder Adresse eingeben\""},  // alias
       {"QuorvelI18n.tf('{0} of {1}', 3)", "\"3 von {1}\""},
       {"QuorvelI18n.tf('{0} of {1}', null, 'x')", "\" von x\""},
+  });
+}
+
+// td also recognises texts with values already filled in.
+TEST_F(LocaleRuntime, RecognisesTextsWithValues) {
+  auto view = open(runtime_page("de", ""));
+  expect_all(view, {
       {"QuorvelI18n.td('Hosted on lovable.app')", "\"Gehostet auf lovable.app\""},
-      {"QuorvelI18n.td('Hosted on lovable.app', true)", "\"Gehostet auf lovable.app\""},
       // Notices the core builds with a host, or its stand-in, in them.
       {"QuorvelI18n.td('Blocked pop-ups from shop.example')", "\"Pop-ups von shop.example blockiert\""},
       {"QuorvelI18n.td('Blocked pop-ups from this page')", "\"Pop-ups dieser Seite blockiert\""},
@@ -67,31 +90,39 @@
       {"QuorvelI18n.td('Asks for a password, one-time code')", "\"Fragt nach: Passwort, Einmalcode\""},
       {"QuorvelI18n.td('\"paypal\" in a subdomain of paypal.example.net')",
        "\"„paypal“ in einer Subdomain von paypal.example.net\""},
+      {"QuorvelI18n.td('Saved to your library.')", "\"Saved to your library.\""},
+      // A pattern's values stay as given, even where a label reads the same; the terminal's reasons are texts.
+      {"QuorvelI18n.td('Allow Settings to use Yes?')", "\"Settings erlauben, Yes zu verwenden?\""},
+      {"QuorvelI18n.td('Terminal: Terminal is closed')", "\"Terminal: Das Terminal ist geschlossen\""},
+      // Fewer than four letters in the pattern's fixed text: never a pattern, only a key. "lorem" alone
+      // has five letters, yet that case stays English.
+      {"QuorvelI18n.td('\"lorem\" x5')", "\"\\\"lorem\\\" x5\""},
+      {"QuorvelI18n.td('\"{0}\" x{1}')", "\"\\\"{0}\\\" ×{1}\""},
+      // The overlong text shows by its length that it was left alone: "Hosted on " is 10 characters,
+      // plus 5000 makes 5010, while the German "Gehostet auf " would have given 5013.
+      {"QuorvelI18n.td('Hosted on ' + 'x'.repeat(5000)).length", "5010"},
+      {"QuorvelI18n.td(null)", "\"\""},
+  });
+}
+
+// The second argument of td limits it to evidence messages.
+TEST_F(LocaleRuntime, EvidenceMessagesAndNumbers) {
+  auto view = open(runtime_page("de", ""));
+  expect_all(view, {
+      {"QuorvelI18n.td('Hosted on lovable.app', true)", "\"Gehostet auf lovable.app\""},
+      {"QuorvelI18n.td('Sends form data to a Telegram bot', true)", "\"Sendet Formulardaten an einen Telegram-Bot\""},
       // Not an evidence message: a pattern only without the evidence flag.
       {"QuorvelI18n.td('Local checks as you browse. Ctrl+T opens another tab.')",
        "\"Lokale Prüfungen beim Surfen. Ctrl+T öffnet einen weiteren Tab.\""},
       {"QuorvelI18n.td('Local checks as you browse. Ctrl+T opens another tab.', true)",
        "\"Local checks as you browse. Ctrl+T opens another tab.\""},
-      {"QuorvelI18n.td('Saved to your library.')", "\"Saved to your library.\""},
-      // A pattern's values stay as given, even where a label reads the same; the terminal's reasons are texts.
-      {"QuorvelI18n.td('Allow Settings to use Yes?')", "\"Settings erlauben, Yes zu verwenden?\""},
-      {"QuorvelI18n.td('Terminal: Terminal is closed')", "\"Terminal: Das Terminal ist geschlossen\""},
-      {"QuorvelI18n.td('Sends form data to a Telegram bot', true)", "\"Sendet Formulardaten an einen Telegram-Bot\""},
-      // Fewer than four letters: never a pattern, only a key.
-      {"QuorvelI18n.td('\"lorem\" x5')", "\"\\\"lorem\\\" x5\""},
-      {"QuorvelI18n.td('\"{0}\" x{1}')", "\"\\\"{0}\\\" ×{1}\""},
-      {"QuorvelI18n.td('Hosted on ' + 'x'.repeat(5000)).length", "5010"},
-      {"QuorvelI18n.td(null)", "\"\""},
       // An evidence number written the English way is written in the language's style; a plain count, a
       // year or a version stays as it is.
       {"QuorvelI18n.td('12 em dashes (177.3 per 1k words)', true)", "\"12 Gedankenstriche (177,3 pro 1.000 Wörter)\""},
       {"QuorvelI18n.td('1,250 em dashes (2024 per 1k words)', true)", "\"1.250 Gedankenstriche (2024 pro 1.000 Wörter)\""},
       {"QuorvelI18n.td('3 em dashes (1.2.3 per 1k words)', true)", "\"3 Gedankenstriche (1.2.3 pro 1.000 Wörter)\""},
       {"QuorvelI18n.number(1234.5, 1) + ' ' + QuorvelI18n.number(78)", "\"1.234,5 78\""},
-  };
-  // The overlong text shows by its length that it was left alone: "Hosted on " is 10 characters,
-  // plus 5000 makes 5010, while the German "Gehostet auf " would have given 5013.
-  for (const auto& [script, expected] : cases) EXPECT_EQ(eval(view, script), expected) << script;
+  });
 }
 
 TEST_F(LocaleRuntime, ResolvesLanguageTags) {
@@ -101,7 +132,7 @@
   // the last is cut down to "pt". For Chinese a script subtag or the region decides between the
   // two forms, with Hans when neither is given. The old codes "iw" and "in" map to "he" and "id".
   // Matching is on the whole language code, so "fil" ends at English and not at a shorter code.
-  const std::pair<std::string, std::string> cases[] = {
+  expect_all(view, {
       {"QuorvelI18n.resolve(['zh_TW'])", "\"zh-Hant\""},
       {"QuorvelI18n.resolve('ZH-hans-CN')", "\"zh-Hans\""},
       {"QuorvelI18n.resolve(['zh-HK'])", "\"zh-Hant\""},
@@ -113,15 +144,20 @@
       {"QuorvelI18n.resolve([])", "\"en\""},
       {"QuorvelI18n.resolve(['fil-PH'])", "\"en\""},
       {"Object.keys(QuorvelI18n.locales).length", "31"},
+  });
+}
+
+// The order of the cases matters: setLanguage('de') has to fail before a later case installs
+// window.Quorvel, and the last case reads what that stub was asked.
+TEST_F(LocaleRuntime, SetLanguageAsksTheCore) {
+  auto view = open(runtime_page("en", ""));
+  expect_all(view, {
       {"QuorvelI18n.setLanguage('xx')", "false"},
       // The native page asks the core, which it can't without the chrome's settings call.
       {"QuorvelI18n.setLanguage('de')", "false"},
       {"window.Quorvel = {setSettings: s => window.asked = s}; QuorvelI18n.setLanguage('system')", "true"},
       {"JSON.stringify(window.asked)", "\"{\\\"interface_language\\\":\\\"system\\\"}\""},
-  };
-  // The cases share one page and their order matters: setLanguage('de') has to fail before a later
-  // case installs window.Quorvel, and the last case reads what that stub was asked.
-  for (const auto& [script, expected] : cases) EXPECT_EQ(eval(view, script), expected) << script;
+  });
 }
 
 // The system language global picks the locale outside the native chrome; a locale without messages in
@@ -133,6 +169,16 @@
   // The locale is Arabic, but nobody chose it, so the preference stays "system" and does not name
   // the language.
   EXPECT_EQ(eval(view, "QuorvelI18n.preference"), "\"system\"");
+
+  // German is asked for, but the data carries only the English messages. The element would read the
+  // same without a runtime, so the functions are called too.
+  auto bare = open(runtime_page("de", "<p id=s data-i18n=Settings>Settings</p>", true, "en"));
+  expect_all(bare, {
+      {"document.getElementById('s').textContent", "\"Settings\""},
+      {"QuorvelI18n.t('  Settings\\n')", "\"  Settings\\n\""},
+      {"QuorvelI18n.tf('{0} of {1}', 3, 4)", "\"3 of 4\""},
+      {"QuorvelI18n.td('Hosted on shop.example')", "\"Hosted on shop.example\""},
+  });
 }
 
 TEST_F(LocaleRuntime, RichTextKeepsItsChildElements) {
@@ -162,27 +208,18 @@
             "\"Startseite\"");
 }
 
-TEST_F(LocaleRuntime, NewTabPageInBothForms) {
-  std::string normal = render_new_tab_page_in(false, "en");
-  // Arabic for the private form lets one view cover both the private texts and the right-to-left
-  // layout.
-  std::string secret = render_new_tab_page_in(true, "ar");
-  // A remaining "{{" would be a template slot that was never filled.
-  EXPECT_EQ(normal.find("{{"), std::string::npos);
-  EXPECT_EQ(secret.find("{{"), std::string::npos);
-
+TEST_F(LocaleRuntime, NewTabPageCountsAndMessages) {
   // Declared before the view because the view's message handler writes to it by reference, so it
   // has to be destroyed after the view.
   std::vector<std::string> posted;
-  auto view = open(normal, [&](const webview::IpcRequest& r) { posted.push_back(r.body); });
+  auto view = open(render_new_tab_page_in(false, "en"),
+                   [&](const webview::IpcRequest& r) { posted.push_back(r.body); });
   // These run in order on one page: the "today" line stays hidden until the first quorvelToday
   // call, and the bold number is read from the call before it. Counts are rounded down and those
   // below 1 left out, so {read: 2.7, hidden: -3, results_hidden: 1, warned: 1200} gives 2 pages,
   // no hidden part, one result in the singular and "1,200" warnings. With read 0.5 and hidden -2
   // nothing is left, and the empty notice appears.
-  const std::pair<std::string, std::string> cases[] = {
-      {"document.documentElement.dataset.private", "\"false\""},
-      {"document.getElementById('private-note').hidden", "true"},
+  expect_all(view, {
       {"document.querySelector('h1').textContent", "\"Quorvel. Less AI slop. Built for your LLM.\""},
       {"document.querySelector('#search kbd').textContent", "\"Ctrl+L\""},
       {"document.querySelector('#keys kbd').textContent", "\"Ctrl+T\""},
@@ -198,29 +235,44 @@
        "\"Today: 2 pages checked · 1 search result hidden · 1,200 impersonation warnings\""},
       {"document.getElementById('search').click(); 1", "1"},
       {"var f = document.getElementById('searchField'); f.value = 'exa'; f.dispatchEvent(new Event('input')); 1", "1"},
-  };
-  // The last two cases are there for the messages they send; their trailing 1 only gives eval a
-  // plain value to compare.
-  for (const auto& [script, expected] : cases) EXPECT_EQ(eval(view, script), expected) << script;
+      // The two cases above are there for the messages they send; their trailing 1 only gives eval a
+      // plain value to compare.
+  });
   // Messages from the page arrive on their own time, so both have to be waited for before they are
   // compared.
   ASSERT_TRUE(wait_until([&] { return posted.size() >= 2; }));
   EXPECT_EQ(posted[0], R"({"kind":"shortcut","action":"focus_address"})");
   EXPECT_EQ(posted[1], R"({"kind":"shortcut","action":"focus_address","text":"exa"})") << "typing goes on in the address field";
-
-  // Drops the first page's load events, so they can't be mistaken for those of the private page.
-  events_ = {};
-  auto private_view = open(secret);
-  // The private page gets a count of 3 as well, but its "today" line has to stay hidden.
-  const std::pair<std::string, std::string> private_cases[] = {
-      {"document.documentElement.dataset.private", "\"true\""},
-      {"document.documentElement.lang + ' ' + document.documentElement.dir", "\"ar rtl\""},
-      {"document.getElementById('private-note').hidden", "false"},
+}
+
+TEST_F(LocaleRuntime, PrivateNewTabPageTexts) {
+  auto view = open(render_new_tab_page_in(true, "ar"));
+  expect_all(view, {
       {"document.querySelector('h1').textContent", "\"التصفح الخاص\""},
       {"document.getElementById('searchField').placeholder", "\"ابحث أو أدخل عنوانًا\""},
-      {"quorvelToday({read: 3}); document.getElementById('today').hidden", "true"},
-  };
-  for (const auto& [script, expected] : private_cases) EXPECT_EQ(eval(private_view, script), expected) << script;
+  });
+}
+
+// Each form in a left-to-right and a right-to-left language, so that neither choice can stand in for
+// the other.
+TEST_F(LocaleRuntime, NewTabPageFormsInBothDirections) {
+  for (bool is_private : {false, true}) {
+    for (std::string language : {"en", "ar"}) {
+      SCOPED_TRACE((is_private ? "private " : "normal ") + language);
+      std::string html = render_new_tab_page_in(is_private, language);
+      // A remaining "{{" would be a template slot that was never filled.
+      EXPECT_EQ(html.find("{{"), std::string::npos);
+      auto view = open(html);
+      expect_all(view, {
+          {"document.documentElement.dataset.private", is_private ? "\"true\"" : "\"false\""},
+          {"document.documentElement.lang + ' ' + document.documentElement.dir",
+           language == "ar" ? "\"ar rtl\"" : "\"en ltr\""},
+          {"document.getElementById('private-note').hidden", is_private ? "false" : "true"},
+          // The private page gets a count as well, but its "today" line has to stay hidden.
+          {"quorvelToday({read: 3}); document.getElementById('today').hidden", is_private ? "true" : "false"},
+      });
+    }
+  }
 }
 
 }  // namespace
